Calling SetNumItems on a ZoArrayValue allocates a new slot array for any count above zero, even when the array is shrinking or already has that many items. If memory is short, a request to drop items therefore returns 0 and drops nothing, at the moment when a caller most wants to free them. Make shrinking, and resizing to the current count, succeed regardless of whether an allocation can be made. A successful shrink should still give back the larger slot array when memory allows. Growing must keep returning 0 with the array unchanged when the new slots cannot be allocated.

SetNumItems first turns a negative count into 0. For any count above 0 it then allocates a complete new slot array with std::nothrow, and it returns 0 if that allocation fails. The check does not look at the direction of the resize, so growing, shrinking and keeping the same size all depend on the allocation. Only a count of 0 avoids it.

Growing really needs the larger array, but shrinking does not, because the existing one already holds every pointer that survives. Take an array of 5 items and a call to SetNumItems(2) while the allocation fails. The present code returns 0, and all 5 items stay alive. SetNumItems(5) on the same array also returns 0, although there is nothing to do. The declared contract returns 0 when new entries could not be allocated, and neither of these calls asks for any, so letting them succeed fits that contract.

The simplest approach would be to shrink in place and never allocate. I don't want that as the normal path, because an array cut from a million items to 2 would keep its million-slot block until the next growth or release. Today a shrink replaces the block with one of the right size, and that is worth preserving. So I still attempt the smaller allocation, but treat it as optional: if it succeeds, the prefix moves into it, and if it fails, the old block stays in use with a lower numItems. Recording a separate capacity would need another member in the class, and nothing here requires one, since a later growth allocates its own block anyway.

The equal-count case can return 1 at once, before any allocation. A count of 0 on a non-empty array can go through Release, which destroys every item, resets the slot array and sets numItems to 0, the same end state as today. After those two cases the count is positive and differs from numItems. A failed allocation then means a return of 0 only when count is greater than numItems, and that return still comes before any item is touched.

With the new logic, shrinking 5 items to 2 under a failed allocation destroys slots 2 to 4, leaves slots 0 and 1 where they are, sets numItems to 2 and returns 1. With a successful allocation the result looks the same to the caller, except that the two pointers now sit in a block of 2 slots. Growing 2 to 5 under a failed allocation still returns 0 with both items intact. When that growth succeeds, slots 2 to 4 are null because the new block is value-initialised.

Keeping the old block raises one new concern: the slots past numItems still exist in memory. If they kept their old values, they would point at destroyed items. A small helper that destroys a range of slots and sets each one to null takes care of that, so a retained block holds no stale pointers. Release runs the same kind of loop over the whole array, so it can call the helper for the range from 0 to numItems, and the rule for destroying a slot is then written once. When the array is empty that range is empty too, so the null slot array is never dereferenced.

Destroying the tail now comes before the prefix is copied, whereas today the prefix is copied first. The two ranges do not overlap, and numItems still changes only after the destruction, so I see no effect on callers. The comments need care, though: the one saying that a failed allocation returns 0 would be wrong for a shrink, and the opening description should say that only growing can fail.

Tests should make the nothrow array allocation fail and pin down three results: shrinking 5 to 2 returns 1, keeps the first two pointers and destroys the other three items exactly once; resizing 5 to 5 returns 1 with the same pointers; growing 2 to 5 returns 0 and leaves 2 items. It is also worth growing again after a shrink that kept its old block, to confirm that the slots gained are null and that the kept items survive the move.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed-length array of owned typed-value pointers, any of which may be null. Release
  * destroys each item, CopyItems deep-copies through each item's Copy, and SetNumItems resizes by
- * keeping the prefix and destroying the tail. The value is streamed as a count followed by each
+ * keeping the prefix and destroying the tail. Only growing can fail for lack of memory: a shrink
+ * that gets no smaller block stays in the old one. The value is streamed as a count followed by each
  * slot as a framed object. Reading releases the old items first, sizes the array from the count,
  * and then fills the slots in order.
  */
@@ -18,6 +19,16 @@
 
 // The smallest framed item: the null marker.
 constexpr uint32_t kMinFramedItem = 4;
+
+// Destroys the items in the slots from `first` up to but not including `last` and leaves those
+// slots null, so that a block which stays in use holds no pointer to a destroyed item.
+void DestroySlots(ZoTypedValue** slots, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    if (slots[i] == nullptr) continue;
+    slots[i]->Destroy();
+    slots[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +47,7 @@
 ZoArrayValue::~ZoArrayValue() { Release(); }
 
 void ZoArrayValue::Release() {
-  for (int32_t i = 0; i < numItems; ++i)
-    if (items[i] != nullptr) items[i]->Destroy();
+  DestroySlots(items.get(), 0, numItems);
   items.reset();
   numItems = 0;
 }
@@ -75,19 +85,25 @@
 
 int ZoArrayValue::SetNumItems(int count) {
   if (count < 0) count = 0;
-  std::unique_ptr<ZoTypedValue*[]> fresh;
-  if (count > 0) {
-    fresh.reset(new (std::nothrow) ZoTypedValue*[static_cast<size_t>(count)]());
-    // If allocation fails, the call returns 0 and leaves the old array untouched.
-    if (fresh == nullptr) return 0;
+  // The array already has this many slots: nothing to allocate or destroy.
+  if (count == numItems) return 1;
+  if (count == 0) {
+    Release();
+    return 1;
   }
-  // Shrinking 5 items to 2 moves slots 0 and 1 and destroys slots 2 to 4. Growing 2 to 5 leaves
+  std::unique_ptr<ZoTypedValue*[]> fresh(new (std::nothrow) ZoTypedValue*[static_cast<size_t>(count)]());
+  // Only growing needs the new block. If it cannot be allocated, the call returns 0 and leaves
+  // the old array untouched.
+  if (fresh == nullptr && count > numItems) return 0;
+  // Shrinking 5 items to 2 keeps slots 0 and 1 and destroys slots 2 to 4. Growing 2 to 5 leaves
   // the new slots 2 to 4 null.
   int32_t kept = count < numItems ? count : numItems;
-  for (int32_t i = 0; i < kept; ++i) fresh[i] = items[i];
-  for (int32_t i = kept; i < numItems; ++i)
-    if (items[i] != nullptr) items[i]->Destroy();
-  items = std::move(fresh);
+  DestroySlots(items.get(), kept, numItems);
+  // A shrink without a new block goes on using the old, larger one.
+  if (fresh != nullptr) {
+    for (int32_t i = 0; i < kept; ++i) fresh[i] = items[i];
+    items = std::move(fresh);
+  }
   numItems = count;
   return 1;
 }
